The list input context tests say they start with another context current, "none, or a pane's", but they only ever start with none. Taking the focus over from a panel that really holds it is therefore untested, although that is the usual case for a user working in a viewer pane. Please cover it for the Window menu's Timeline item, for the "ShowTimeline" command and for activating the Timeline window. In each case the timeline's context should become current, and the previous one should stop being active and be told so. Keep the existing checks, and make the comments match what is tested.

The comment in the menu test promises more than the test does. It says another context is current before, "none, or a pane's", but the code that follows calls `views_->SetInputContext(nullptr, nullptr, nullptr)`, so the starting point is no context at all. The "ShowTimeline" part of the same test clears the context in the same way before it calls `ActionFunc`. The activation test also speaks of "another context current", and its own setup likewise only clears the context.

The two starting points are different situations. From none, the view manager only has to store and activate the list's context. From a panel that holds the focus, it also has to take the focus away: the comment on `SetInputContext` in the view manager's header says that the previous context is deactivated and the new one activated. If that hand-over broke, a pane could go on behaving as the focused panel while the edit commands go to the timeline.

A concrete comparison shows the gap. Suppose the "ShowTimeline" command made the list's context current only when no context was current. With the present lines the context before the command is null, the command installs `listContext`, and `EXPECT_EQ(views_->GetCurrentInputContext(), listContext)` passes. With a real context current before the command, the same fault would leave that context in place, and the comparison would fail. The present starting value cannot tell the two behaviours apart.

For the previous holder I use a small subclass of `ZPInputContext` in the test, `OtherInputContext`. The base class is concrete, and its constructor takes an optional key section, so the subclass needs no setup. It overrides `Activate` and `Hilite` to do nothing, because it has no palette or item to draw a focus frame on, and it counts calls to `Deactivate`. The edit commands and `GetEditStatus` keep their base defaults, so it offers nothing to edit.

The alternative is to borrow the context of the current view's pane, which the old comment hints at. I decide against it because the test would then depend on which view the example workspace opens and on how its context reacts. It would also give me no simple way to observe that the context was deactivated. The stand-in makes the starting state explicit, and the counter makes the hand-over observable.

The expected result is the same for all three triggers, so it goes into one fixture helper, `ExpectTakenOver`. It checks that the current context is the timeline's, that `previous.IsActive()` is 0 and that `previous.deactivated` is greater than 0. For one trigger the values run like this: after `SetInputContext(&previous, nullptr, nullptr)`, `IsActive()` is 1 and `deactivated` is 0. After the trigger, `IsActive()` is 0 and `deactivated` is at least 1. I do not demand exactly 1, because showing a window may probably pass the focus through more than one step, and that is not what these tests are about.

The menu item needs a hidden timeline to start from, since choosing it while the timeline shows hides it. The menu test already handles that with a conditional block that chooses the item and expects the palette to disappear. A second menu case needs the same preparation, so I move the block into `HideTimeline` with both of its checks intact. The new menu case is a test of its own. Toggling the palette again at the end of the existing test would rest on a state that this test does not establish.

The command case can follow the existing command check directly. At that point the palette has just been expected to be visible and the list's context current, so I repeat the same sequence, including the extra command for a palette that is visible and reports `IsInWindow() == 1`. The difference is that `&previous` stands where null stood before. The existing null case stays as it is, because starting from no context is still worth covering.

The window activation case fits at the end of its test in the same way. By then `other` is the active window and the timeline's context is current. Putting the stand-in in its place and activating `window` again exercises the takeover from a real holder. The wait on `QApplication::activeWindow()` has the same form as the one just before it, so the case brings no new timing assumption.

The lifetime of the stand-in matters, because the view manager keeps a plain pointer to the current context. Each `OtherInputContext` is a local of its test, so it is destroyed while the application is still there. On the normal path it is no longer current by then. If an assertion returns early while it is still current, the base destructor covers that, since the header says that the view manager forgets a context that goes away while it is current.

Each new case also asserts `previous.IsActive()` to be 1 before its trigger. Without that, a stand-in that never became current would satisfy the final `IsActive()` check for the wrong reason. Finally, the two setup comments now say that no context is current, which is what those steps really arrange, and the cases with another panel's context carry their own comments.

@@ -21,7 +21,32 @@
 
 namespace {
 
-class ListInputContextAppTest : public started_app::StartedAppTest {};
+// Another panel's input context, as a pane has one; it draws no focus frame.
+class OtherInputContext : public ZPInputContext {
+ public:
+  void Activate(KWCPalette*, KWItem*) override {}
+  void Deactivate() override { ++deactivated; }
+  void Hilite(KWCPalette*, KWItem*, int32_t) override {}
+  int32_t deactivated = 0;
+};
+
+class ListInputContextAppTest : public started_app::StartedAppTest {
+ protected:
+  // Hides a shown timeline with its Window menu item.
+  void HideTimeline(TLTimelinePalette* palette) {
+    if (!palette->IsVisible())
+      return;
+    EXPECT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
+    EXPECT_FALSE(palette->IsVisible());
+  }
+  // The timeline's context is the current one in place of `previous`, which was told so.
+  void ExpectTakenOver(const OtherInputContext& previous) {
+    ZPInputContext* listContext = app_->GetTimeline()->GetInputContext();
+    EXPECT_EQ(views_->GetCurrentInputContext(), listContext);
+    EXPECT_EQ(previous.IsActive(), 0);
+    EXPECT_GT(previous.deactivated, 0);
+  }
+};
 
 TEST_F(ListInputContextAppTest, TheWindowMenusTimelineItemMakesTheListsContextCurrent) {
   ASSERT_NE(views_, nullptr);
@@ -29,11 +54,8 @@
   TLTimelinePalette* palette = views_->GetTimelinePalette();
   ASSERT_NE(palette, nullptr);
   ASSERT_NE(palette->GetMenuItem(), nullptr);
-  if (palette->IsVisible()) {
-    EXPECT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
-    EXPECT_FALSE(palette->IsVisible());
-  }
-  // Another context is current before: none, or a pane's.
+  HideTimeline(palette);
+  // No context is current before.
   ZPInputContext* listContext = app_->GetTimeline()->GetInputContext();
   ASSERT_NE(listContext, nullptr);
   views_->SetInputContext(nullptr, nullptr, nullptr);
@@ -55,6 +77,36 @@
   views_->ActionFunc(kShowTimeline, nullptr);
   EXPECT_TRUE(palette->IsVisible());
   EXPECT_EQ(views_->GetCurrentInputContext(), listContext);
+
+  // And again with another panel's context current before.
+  OtherInputContext previous;
+  if (palette->IsVisible() && palette->IsInWindow() == 1)
+    views_->ActionFunc(kShowTimeline, nullptr);
+  views_->SetInputContext(&previous, nullptr, nullptr);
+  ASSERT_EQ(previous.IsActive(), 1);
+  views_->ActionFunc(kShowTimeline, nullptr);
+  EXPECT_TRUE(palette->IsVisible());
+  ExpectTakenOver(previous);
+}
+
+// The Timeline item takes over from another panel's context as it does from none.
+TEST_F(ListInputContextAppTest, TheWindowMenusTimelineItemTakesOverFromAnotherContext) {
+  ASSERT_NE(views_, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
+  TLTimelinePalette* palette = views_->GetTimelinePalette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(palette->GetMenuItem(), nullptr);
+  HideTimeline(palette);
+  OtherInputContext previous;
+  views_->SetInputContext(&previous, nullptr, nullptr);
+  ASSERT_EQ(previous.IsActive(), 1);
+
+  EXPECT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
+  ASSERT_TRUE(RunUntil([&] {
+    return palette->IsVisible() && palette->GetListGadget() != nullptr &&
+           palette->GetListGadget()->GetItem() != nullptr;
+  }));
+  ExpectTakenOver(previous);
 }
 
 // A click on the Timeline window makes it the active window (the window manager's part, done
@@ -78,7 +130,7 @@
   QWidget* window = viewMode->window();
   ASSERT_TRUE(window->isWindow());
   ASSERT_NE(window, qt_input::MainWindow());
-  // Another window is the active one, and another context current.
+  // Another window is the active one, and no context current.
   QWidget* other = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top != window && top->isVisible() && top->isWindow())
@@ -98,6 +150,14 @@
   ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == other; }));
   EXPECT_EQ(views_->GetCurrentInputContext(), context);
   EXPECT_NE(palette->GetKeySection(), nullptr);
+
+  // And again with another panel's context current before.
+  OtherInputContext previous;
+  views_->SetInputContext(&previous, nullptr, nullptr);
+  ASSERT_EQ(previous.IsActive(), 1);
+  window->activateWindow();
+  ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == window; }));
+  ExpectTakenOver(previous);
 }
 
 }  // namespace
